The clock tests call `set_time` in several places and throw its answer away, although the host promises false for an impossible date or time and true otherwise. A host that answers wrongly would still pass. The refusals tried today cover a bad day, month and hour, and are checked together at the end. Please check the answer wherever these tests set the time, and widen the refused cases to the minute and second. Also pin down month ends, the fraction of a second, elapsed time and scheduled actions, and setting the real clock.

`set_time` is declared in the host as returning bool. Its comment says that an impossible date or time is refused with false and that the clock is left as it was. The present tests exercise only the second half of that promise. Each call to `host.set_time` stands as a bare statement, so the answer is lost, and the date and time texts are the sole evidence of what happened.

That leaves a real hole. Take `set_time(2023, 2, 29, 0, 0, 0)` in `AnImpossibleTimeIsIgnored`. If the host left the clock alone but answered true, the present lines would read "100506" and "070809" at the end and pass. A front end or a test script that relies on the answer would then believe a time had been set that never was. With the answer checked by `EXPECT_FALSE`, the same host fails on that row.

The same test also makes three refused calls in a row and looks at the clock once, after the last of them. If one of them slipped through, the final comparison would fail without saying which. I therefore turn the calls into a table, check the clock after each row and name the row with `SCOPED_TRACE`, which is how the other tables in these tests already work.

The three existing refusals stay as rows: 29 February 2023, month 13 and 24:00:00. I add 31 April, because the host's own comment names it as an example and a check that merely caps the day at 31 would let it through. Month 0, day 0 and 32 January cover the other edges of the date, and minute 60 and second 61 cover the two fields that have no refused case today.

I choose second 61 rather than 60 on purpose. A reading of 23:59:60 exists on a leap second, and the comment on `set_time` does not say how the host treats it. Second 61 is impossible under any reading, so expecting a refusal there rests on the stated contract. Whether 60 should be refused is a separate decision, and I do not want a test to make it by accident.

"Left as it was" also has to include the part of a second that has already passed. In the present test no time passes between the first call and the refused ones, so a host that restarted its current second on a refusal would go unnoticed. I let 400 ms pass after setting 07:08:09, run all the refusals, and then wait another 600 ms. An undisturbed clock has moved exactly one second and reads "100506 070810". A clock whose second had been restarted would stand at 9.6 seconds and still read "070809".

Refusals alone would also be satisfied by a host that refuses too much, so valid edges need checking too. A small table sets the clock to one second before midnight on the last day of a month: 29 February in 2000 and in 2024, 31 January, 30 April and 31 December. Each row expects true, the reading it was given, and after a wait of 1000 ms the first day of the next month. For 30 April 2023 that means "230430 235959" and then "230501 000000". The year 2000 is worth its own row because it is a leap year despite ending a century.

The other calls that set a valid time, those with the dates in 2024, 2009, 1999 and 2023, are simply wrapped in `EXPECT_TRUE`. Their text checks stay exactly as they are. The gain is that a wrongly refused date shows itself at the call, instead of only as a text that belongs to an earlier setting.

There is one more property of `set_time` that the tests should state. `now_ms` counts milliseconds since the clock's start, and `schedule` takes its times on that count, so changing the date must not move either. The clock's header supports this: the wall reading is anchored to a value of `now_ms`, and setting the time concerns the anchor. Timed keys and stops depend on it, because an action scheduled before the time is set would otherwise fire early, late or not at all.

The new test schedules an action for 1000, waits 700 ms and sets the clock to 9 August 1998, which lies before the virtual clock's own start. `now_ms` must still be 700. A wait of 299 ms brings it to 999 without running the action, and a wait of 500 ms then ends early at 1000 with the action run. Only 300 ms have passed since the time was set, so the text still shows 10:11:12. Another 700 ms makes a full second since then, and the text shows 10:11:13. That also pins down that the set time begins at a whole second, whatever fraction `now_ms` was at.

The real clock deserves a short case of its own, because its header says that setting it keeps an offset to the local time, a different path from the virtual one. Exact seconds cannot be compared there, as real time runs on between the calls. I set 12:30:00 and compare the whole date but only the two digits of the hour, which leaves half an hour of slack. After a refused 29 February 2023 and a refused 24:00:00, the date and hour must still be the ones that were set.

For that case the `text` helper has to read from a host other than the fixture's own. I give it an overload that takes the host and let the two-argument form pass `host` to it, so the existing calls keep their spelling. The buffer filled with '#' and the search for the terminator remain in one place and apply to both hosts. Opening a second copy of that code inside the real-clock test would be the alternative, and it would be easy to let the two drift apart.

I also add a `reading` helper that joins the date in format 3 and the 24-hour time with a space. The new tables compare both halves after every step, and one string such as "100506 070809" keeps a row on one line and shows the full state when it fails. The older tests go on calling `text` directly, since they check particular formats and a joined reading would hide which format is meant.

The waits stay small throughout. The host has a watchdog on the virtual clock that fires after ten minutes without input, so I cross midnight from 23:59:59 instead of waiting through whole days. Every expected value follows from the documented contract of `set_time`, from the calendar, or from the wait behaviour the present tests already establish, so these cases should hold for the host as it stands and nothing in it needs to change.

@@ -8,13 +8,16 @@
  protected:
   // The buffer is filled with '#' first, so the terminator looked for afterwards must come from
   // the service and not from bytes that happened to be on the stack.
-  std::string text(uint16_t number, uint8_t format) {
+  static std::string text(zor::host::Host& from, uint16_t number, uint8_t format) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    serve(host, number, {b(format), a(buffer), a(nullptr)});
+    serve(from, number, {b(format), a(buffer), a(nullptr)});
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
     return buffer;
   }
+  std::string text(uint16_t number, uint8_t format) { return text(host, number, format); }
+  // Date and time in one text, "YYMMDD HHMMSS".
+  std::string reading() { return text(ZOR_GET_DATE_TEXT, 3) + " " + text(ZOR_GET_TIME_TEXT, 2); }
   void wait(uint32_t ms) { serve(host, ZOR_WAIT_EVENT, {d(ms)}); }
 };
 
@@ -43,11 +46,11 @@
     SCOPED_TRACE(c.clock24);
     // 29 February 2024 is a real date; were it refused as impossible, the clock would keep its
     // earlier time and the rows below would fail.
-    host.set_time(2024, 2, 29, c.h, c.m, c.s);
+    EXPECT_TRUE(host.set_time(2024, 2, 29, c.h, c.m, c.s));
     EXPECT_EQ(text(ZOR_GET_TIME_TEXT, 2), c.clock24);
     EXPECT_EQ(text(ZOR_GET_TIME_TEXT, 1), c.clock12);
   }
-  host.set_time(2009, 7, 4, 8, 0, 0);
+  EXPECT_TRUE(host.set_time(2009, 7, 4, 8, 0, 0));
   // 4 July 2009 has a different number in each field, so the order shows: format 1 gives month,
   // day, year and format 3 year, month, day.
   EXPECT_EQ(text(ZOR_GET_DATE_TEXT, 1), "070409");
@@ -59,25 +62,59 @@
 // The second wait ends half a second past midnight, on 1 March as 2023 has no 29 February; the
 // time text drops the fraction and reads 000000.
 TEST_F(ClockTest, WaitsCarryTheDateOverMidnightAndTheYearEnd) {
-  host.set_time(1999, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(host.set_time(1999, 12, 31, 23, 59, 59));
   wait(1000);
   EXPECT_EQ(text(ZOR_GET_DATE_TEXT, 3), "000101");
   EXPECT_EQ(text(ZOR_GET_TIME_TEXT, 1), "120000AM");
-  host.set_time(2023, 2, 28, 23, 59, 59);
+  EXPECT_TRUE(host.set_time(2023, 2, 28, 23, 59, 59));
   wait(1500);
   EXPECT_EQ(text(ZOR_GET_DATE_TEXT, 1), "030123");
   EXPECT_EQ(text(ZOR_GET_TIME_TEXT, 2), "000000");
 }
 
-// A refused set_time changes nothing at all: after a bad day, a bad month and a bad hour, both
-// date and time are still those of the first call.
+// The last day of a month is a real date, and a second before its end the next month is one wait
+// away. 2000 is a leap year although it ends a century.
+TEST_F(ClockTest, TheLastDayOfAMonthIsAccepted) {
+  struct { int year, month, day; const char* before; const char* after; } cases[] = {
+      {2000, 2, 29, "000229 235959", "000301 000000"},
+      {2024, 2, 29, "240229 235959", "240301 000000"},
+      {2023, 1, 31, "230131 235959", "230201 000000"},
+      {2023, 4, 30, "230430 235959", "230501 000000"},
+      {2023, 12, 31, "231231 235959", "240101 000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_TRUE(host.set_time(c.year, c.month, c.day, 23, 59, 59));
+    EXPECT_EQ(reading(), c.before);
+    wait(1000);
+    EXPECT_EQ(reading(), c.after);
+  }
+}
+
+// A refused set_time answers false and changes nothing at all: after each row both date and time
+// are still those of the first call.
 TEST_F(ClockTest, AnImpossibleTimeIsIgnored) {
-  host.set_time(2010, 5, 6, 7, 8, 9);
-  host.set_time(2023, 2, 29, 0, 0, 0);
-  host.set_time(2023, 13, 1, 0, 0, 0);
-  host.set_time(2023, 1, 1, 24, 0, 0);
-  EXPECT_EQ(text(ZOR_GET_DATE_TEXT, 3), "100506");
-  EXPECT_EQ(text(ZOR_GET_TIME_TEXT, 2), "070809");
+  struct { const char* what; int year, month, day, h, m, s; } cases[] = {
+      {"29 February outside a leap year", 2023, 2, 29, 0, 0, 0},
+      {"31 April", 2023, 4, 31, 0, 0, 0},
+      {"32 January", 2023, 1, 32, 0, 0, 0},
+      {"day 0", 2023, 1, 0, 0, 0, 0},
+      {"month 13", 2023, 13, 1, 0, 0, 0},
+      {"month 0", 2023, 0, 1, 0, 0, 0},
+      {"hour 24", 2023, 1, 1, 24, 0, 0},
+      {"minute 60", 2023, 1, 1, 0, 60, 0},
+      {"second 61", 2023, 1, 1, 0, 0, 61},
+  };
+  EXPECT_TRUE(host.set_time(2010, 5, 6, 7, 8, 9));
+  wait(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(host.set_time(c.year, c.month, c.day, c.h, c.m, c.s));
+    EXPECT_EQ(reading(), "100506 070809");
+  }
+  // The 400 ms from before the refusals still count, so 600 more complete the second.
+  wait(600);
+  EXPECT_EQ(reading(), "100506 070810");
 }
 
 // In each row `action_at` 0 means that no action is scheduled, and `after` is the clock's reading
@@ -105,6 +142,26 @@
     // the one at 900 does not.
     EXPECT_EQ(ran, c.action_at != 0 && c.action_at <= c.after);
   }
+}
+
+// Setting the time, here to one before the clock's start, changes the texts alone: now_ms counts
+// on, and an action scheduled earlier keeps its place on that count.
+TEST_F(ClockTest, SettingTheTimeMovesOnlyTheTexts) {
+  bool ran = false;
+  host.schedule(1000, [&](zor::host::Host&) { ran = true; });
+  wait(700);
+  EXPECT_TRUE(host.set_time(1998, 8, 9, 10, 11, 12));
+  EXPECT_EQ(host.now_ms(), 700u);
+  wait(299);
+  EXPECT_EQ(host.now_ms(), 999u);
+  EXPECT_FALSE(ran);
+  wait(500);  // ends early at 1000, when the action is due
+  EXPECT_EQ(host.now_ms(), 1000u);
+  EXPECT_TRUE(ran);
+  // The set time began a whole second at 700, so the next second begins at 1700.
+  EXPECT_EQ(reading(), "980809 101112");
+  wait(700);
+  EXPECT_EQ(reading(), "980809 101113");
 }
 
 TEST_F(ClockTest, AMessageWaitingEndsTheWaitAtOnce) {
@@ -226,6 +283,19 @@
   EXPECT_EQ(host.now_ms(), 10u);
 }
 
+// Real time runs on between the calls, so of the time only the hour is compared; half past leaves
+// it room.
+TEST_F(ClockTest, TheRealClockIsSetAndRefusesImpossibleTimesToo) {
+  zor::host::Host real(zor::host::clock_kind::real);
+  EXPECT_TRUE(real.set_time(2010, 5, 6, 12, 30, 0));
+  EXPECT_EQ(text(real, ZOR_GET_DATE_TEXT, 3), "100506");
+  EXPECT_EQ(text(real, ZOR_GET_TIME_TEXT, 2).substr(0, 2), "12");
+  EXPECT_FALSE(real.set_time(2023, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(real.set_time(2023, 1, 1, 24, 0, 0));
+  EXPECT_EQ(text(real, ZOR_GET_DATE_TEXT, 3), "100506");
+  EXPECT_EQ(text(real, ZOR_GET_TIME_TEXT, 2).substr(0, 2), "12");
+}
+
 TEST_F(ClockTest, TheRealClockWaitsAndHandsItsWaitToTheFrontEnd) {
   zor::host::Host real(zor::host::clock_kind::real);
   std::vector<uint32_t> waits;
